The effect tests are meant to prove that a technique's End puts back what the device held before Begin, but the proof is weak. The snapshot leaves out the first colour argument of stage 0, nothing checks values the program chose itself, and a failure only says that two snapshots differ.

Please make the tests cover that argument, start from device values that the passes of SOL0 do not write, and repeat the check on one technique after zero, one and two passes. A mismatch should say which values differ, so that a broken restore is quick to trace.

The restore check rests on three pieces: SDeviceState holds a set of device values, Read fills it from the device, and Same compares two of them. After End, the test asks whether a new snapshot is the same as the one called before. That structure is sound, and I want to keep it. The weakness lies in what the snapshot contains, in the values it starts from, and in what a failure tells the reader.

The first gap is a missing field. Read asks stage 0 for D3DTSS_COLOROP and D3DTSS_COLORARG2, and SDeviceState has colourOp and arg2 for them, but D3DTSS_COLORARG1 is read nowhere in that function. The comment above the structure says that a state written by the passes of SOL0 needs a field. The first pass should set that argument to 2, the texture, so by the file's own rule it belongs in the snapshot.

The second gap is more subtle. The state before Begin is probably close to what a new device holds. In Direct3D 8 a new device has D3DTOP_MODULATE as the colour operation of stage 0, and D3DTOP_MODULATE is also what the existing test expects while the passes are in effect. The value is then the same before, during and after, so the comparison cannot tell a working restore from one that does nothing for that state.

A similar weakness covers the other values. An End that wrote the defaults of Direct3D instead of the saved values would satisfy a comparison whose starting point is the defaults. A real program sets its own world matrix, fog start and shader constants before it runs an effect, and it relies on getting exactly those back. The test should therefore start from values of that kind.

Two examples show the difference. Suppose End always writes 4, the modulate operation, to the colour operation of stage 0. If the device starts at 4, Same compares 4 with 4 and returns true. In the new test the device starts at 2, so the comparison finds 4 against 2 and yields "colourOp ". Suppose instead that End forgets COLORARG1. Same has no field for it and returns true, while the new test starts from D3DTA_TFACTOR, finds 2 afterwards and yields "arg1 ".

SetOwnState provides the starting point. It writes every value that Read takes and checks that the device accepts each call. Lighting can only be on or off, so it is set to 1, the opposite of the 0 that the pass writes; that happens to be the Direct3D default too, and I accept it because no third value exists. The other values are chosen to differ both from what the passes write and from a new device's defaults.

The seed argument exists because I want to run the same technique more than once. If Begin saved the device only the first time, a second End would bring back stale values, and a test with identical starting states would miss it. The seed changes the texture factor, the fog start, the bump value, the world matrix and the constants. For seed 1 the constants run from 100 to 127, and for seed 2 they run from 200 to 227, so a stale value cannot pass for a current one.

For the comparison I replace Same with Differences, which returns the names of the values that differ and an empty string when none do. I considered keeping the boolean and adding separate expectations for each field, but then each comparison point would need a long block of checks. A string works directly with EXPECT_EQ, and the failure message then contains a text such as "fogStart c10 " instead of the bare fact that Same returned false.

The strictness of the comparison has to stay as it is. Same compares the matrix and the constants with memcmp, so a float must return with exactly the same bits. Differences keeps memcmp for the matrix, and it applies it to each constant register separately. All seven registers are still compared, so splitting them loses nothing, and it allows the result to name the register, from c4 to c10.

The same function can also state what the passes change. After the first pass alone, the difference from the starting state should be the factor, lighting, fog start, the three stage 0 values, the world matrix, c4 to c7 and the texture. After both passes, bump and c10 join that list. Registers 8 and 9 appear in neither list, so a matrix or a literal that wrote into too many registers would be noticed.

The list for zero passes is empty. This pins down that Begin only saves and that the writing is done by Pass, which matches how the interface describes the two calls. It also covers a caller that begins a technique and ends it without drawing anything. The run with one pass covers a caller that stops early: End must restore the device even though the second pass never ran.

Textures need some care because they are reference counted. The program's own texture is bound to stage 0 before each Begin, and the effect's texture takes its place during the first pass. After the loop I release the technique and the effect and empty the stage, and then the program's texture should have exactly one reference, the one held by the test. A larger count would mean that one of the saves had kept a reference. I make this check after the releases, so it does not depend on when the technique drops its saved state.

The existing test stays and keeps its checks. It gains an expectation that during.arg1 is 2, next to the one for arg2, and its final comparison uses Differences against an empty string. That is at least as strict as before, because it covers all the old fields and the new one. The reference checks that follow it are unaffected. The comments that mention Same also have to name the new function, or they would point to something that no longer exists.

One risk is that the new test asks more of the layer than the old one did, chiefly that a technique can begin again after End. The interface says that Begin saves what the passes change and that End puts it all back, and it limits neither to a single use, so I regard this as part of the contract. The program itself needs no change for this work. What remains is to run the whole suite and confirm that both restore tests pass on the device.

@@ -2,7 +2,7 @@
  * Tests effects written as text: creating one from a body, setting its parameters, validating its
  * techniques and running its passes on the device. A technique is used in the order Begin, Pass,
  * End; a pass writes its states to the device, and End puts back what was there before Begin.
- * SDeviceState, Read and Same take and compare snapshots of the device to prove this. The
+ * SDeviceState, Read and Differences take and compare snapshots of the device to prove this. The
  * remaining tests feed in wrong names, calls out of order and malformed or cut bodies, and expect
  * an error with no object made.
  */
@@ -73,10 +73,10 @@
 // Holds each device value that the two passes of SOL0 write, apart from nothing else on the
 // device. The seven constants are registers 4 to 10: the matrix fills indices 0 to 3 and the
 // literal for register 10 is index 6. A state added to those passes needs a field here, in Read
-// and in Same.
+// in SetOwnState and in Differences.
 struct SDeviceState
 {
-    DWORD factor, lighting, fogStart, colourOp, arg2, bump;
+    DWORD factor, lighting, fogStart, colourOp, arg1, arg2, bump;
     D3DMATRIX world;
     float constants[7][4];
     IDirect3DBaseTexture8* texture;
@@ -89,6 +89,7 @@
     device->GetRenderState(D3DRS_LIGHTING, &s.lighting);
     device->GetRenderState(D3DRS_FOGSTART, &s.fogStart);
     device->GetTextureStageState(0, D3DTSS_COLOROP, &s.colourOp);
+    device->GetTextureStageState(0, D3DTSS_COLORARG1, &s.arg1);
     device->GetTextureStageState(0, D3DTSS_COLORARG2, &s.arg2);
     device->GetTextureStageState(1, D3DTSS_BUMPENVMAT00, &s.bump);
     device->GetTransform(D3DTS_WORLD, &s.world);
@@ -101,12 +102,50 @@
     return s;
 }
 
-// Floats are compared by their bits, so a value must come back exactly, not just nearly.
-bool Same(const SDeviceState& a, const SDeviceState& b)
-{
-    return a.factor == b.factor && a.lighting == b.lighting && a.fogStart == b.fogStart && a.colourOp == b.colourOp &&
-           a.arg2 == b.arg2 && a.bump == b.bump && std::memcmp(&a.world, &b.world, sizeof(a.world)) == 0 &&
-           std::memcmp(a.constants, b.constants, sizeof(a.constants)) == 0 && a.texture == b.texture;
+// Gives every value that Read takes one that no pass of SOL0 writes. Lighting is only on or off; the
+// others also differ from the defaults of Direct3D. Another seed gives other numbers.
+void SetOwnState(IDirect3DDevice8* device, DWORD seed, IDirect3DBaseTexture8* texture)
+{
+    const float number = static_cast<float>(seed);
+    EXPECT_EQ(device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x11223300u + seed), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, 1), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_FOGSTART, FloatBits(20 + number)), D3D_OK);
+    // Operation 2 selects the first argument, and argument 0 is the vertex colour.
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, 2), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG2, 0), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_BUMPENVMAT00, FloatBits(number)), D3D_OK);
+    const D3DMATRIX world = TranslationMatrix(10 * number, 0, 0);
+    EXPECT_EQ(device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    float constants[7][4];
+    for (int i = 0; i < 28; ++i)
+        constants[i / 4][i % 4] = 100 * number + static_cast<float>(i);
+    EXPECT_EQ(device->SetVertexShaderConstant(4, constants, 7), D3D_OK);
+    EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
+}
+
+// Names the values that differ, each followed by a space; empty when the snapshots agree. Floats are
+// compared by their bits, so a value must come back exactly, not just nearly.
+std::string Differences(const SDeviceState& a, const SDeviceState& b)
+{
+    std::string names;
+    const auto check = [&names](bool same, const std::string& name) {
+        if (!same)
+            names += name + " ";
+    };
+    check(a.factor == b.factor, "factor");
+    check(a.lighting == b.lighting, "lighting");
+    check(a.fogStart == b.fogStart, "fogStart");
+    check(a.colourOp == b.colourOp, "colourOp");
+    check(a.arg1 == b.arg1, "arg1");
+    check(a.arg2 == b.arg2, "arg2");
+    check(a.bump == b.bump, "bump");
+    check(std::memcmp(&a.world, &b.world, sizeof(a.world)) == 0, "world");
+    // Constants go by their register, c4 to c10.
+    for (int i = 0; i < 7; ++i)
+        check(std::memcmp(a.constants[i], b.constants[i], sizeof(a.constants[i])) == 0, "c" + std::to_string(4 + i));
+    check(a.texture == b.texture, "texture");
+    return names;
 }
 } // namespace
 
@@ -214,6 +253,7 @@
     // The value from SetFloat replaces the default of 0.25 in the body.
     EXPECT_EQ(during.fogStart, FloatBits(0.75f));
     EXPECT_EQ(during.colourOp, static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(during.arg1, 2u);
     EXPECT_EQ(during.arg2, D3DTA_TFACTOR);
     EXPECT_EQ(during.bump, FloatBits(0.5f));
     EXPECT_EQ(std::memcmp(&during.world, &world, sizeof(world)), 0);
@@ -225,13 +265,52 @@
     EXPECT_EQ(during.constants[6][1], 0.25f);
     EXPECT_EQ(during.texture, texture);
     EXPECT_EQ(technique->End(), D3D_OK);
-    EXPECT_TRUE(Same(Read(m_device), before));
+    EXPECT_EQ(Differences(Read(m_device), before), "");
     // One reference is the test's own and one is the effect's parameter. A third would mean that
     // the device or the saved state still held the texture.
     EXPECT_EQ(References(texture), 2u) << "the device let go of the texture; the effect still holds it";
     technique->Release();
     effect->Release();
     EXPECT_EQ(References(texture), 1u);
+    texture->Release();
+}
+
+// Starts from values the program chose, so an End that wrote defaults would be caught. The technique runs
+// three times from different values, so one that brought back an earlier Begin's values would be too.
+TEST_F(CEffectTest, EndRestoresWhatTheProgramHadSet)
+{
+    ID3DXEffect* effect = Make(kBody);
+    ASSERT_NE(effect, nullptr);
+    IDirect3DTexture8* texture = SolidTexture(4, 0xFF102030);
+    IDirect3DTexture8* own = SolidTexture(4, 0xFF405060);
+    const D3DXMATRIX world = TranslationMatrix(1, 2, 3);
+    ASSERT_EQ(effect->SetMatrix(Code("WRLD"), &world), D3D_OK);
+    ASSERT_EQ(effect->SetTexture(Code("BASE"), texture), D3D_OK);
+    ID3DXTechnique* technique = nullptr;
+    ASSERT_EQ(effect->GetTechnique(Code("SOL0"), &technique), D3D_OK);
+    // What has changed after no pass, after the first and after both. No pass writes c8 or c9.
+    const char* changed[] = {
+        "",
+        "factor lighting fogStart colourOp arg1 arg2 world c4 c5 c6 c7 texture ",
+        "factor lighting fogStart colourOp arg1 arg2 bump world c4 c5 c6 c7 c10 texture ",
+    };
+    for (UINT run = 0; run < 3; ++run)
+    {
+        SetOwnState(m_device, run + 1, own);
+        const SDeviceState before = Read(m_device);
+        UINT passes = 0;
+        ASSERT_EQ(technique->Begin(&passes), D3D_OK);
+        for (UINT pass = 0; pass < run; ++pass)
+            EXPECT_EQ(technique->Pass(pass), D3D_OK);
+        EXPECT_EQ(Differences(Read(m_device), before), changed[run]);
+        EXPECT_EQ(technique->End(), D3D_OK);
+        EXPECT_EQ(Differences(Read(m_device), before), "") << "passes run: " << run;
+    }
+    technique->Release();
+    effect->Release();
+    EXPECT_EQ(m_device->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(References(own), 1u) << "no save kept the program's texture";
+    own->Release();
     texture->Release();
 }
 
